An element whose CanvasGroup sets ignoreParentGroups disappears once a group above it reaches alpha 0, although at any alpha above 0 it draws at its own alpha. It should stay visible under a fully transparent ancestor too, while descendants that inherit the alpha stay hidden.

When the accumulated alpha of an element is 0 or less, BuildMesh writes 0 into alphas for the rest of the subtree and moves i to the subtree's last index. The groups below are therefore never evaluated, including those with ignoreParentGroups set. That contradicts the line just above, which restarts from 1.0f for such a group, and CanvasGroup itself, which promises that the flag stops the walk to outer groups for alpha as well.

Take a parent group at alpha 0 and a child whose group has alpha 0.5 and ignoreParentGroups set. Today the child gets 0 in alphas and is never populated. With the parent at 0.01, the same child is drawn at 0.5, so it vanishes abruptly at the very end of a fade-out. Once the loop goes on into the subtree, the child computes 1.0f * 0.5 and draws at 0.5 in both cases. A plain descendant still inherits 0 and adds nothing.

I could keep the jump and search the subtree for groups that ignore their parents, but that would duplicate the alpha rule in a second place. The jump also saves little, because the present code already visits every index below the hidden element to store a 0. Walking on costs somewhat more per hidden element, but no graphic is populated at alpha 0. The file's opening comment names skipping hidden subtrees as a use of subtreeEnd, so it has to change too.

Negative alphas need care. With a parent at -0.5 and an ordinary child group at -1, the current code hides the child, but simply walking on would multiply the two to 0.5 and show it. Clamping the alpha to at least 0 before storing it prevents that. A test should pin down the ignoring child under a parent at 0, an inheriting sibling that stays hidden, and the pair of negative alphas.

@@ -4,8 +4,8 @@
  * which runs Layout when the canvas is dirty or the screen differs from the one last laid out for.
  * Layout works out the scale and LayoutElement then recurses, adding parents before children.
  * Elements and BuildMesh go through Refresh, which also notices changed transform scales.
- * BuildMesh relies on the order of the list and on `subtreeEnd` to inherit alpha, skip hidden
- * subtrees and rotate whole ones.
+ * BuildMesh relies on the order of the list to inherit alpha, a hidden parent's 0 included, and on
+ * `subtreeEnd` to rotate whole subtrees.
  */
 #include "engine/ui/Canvas.h"
 
@@ -328,16 +328,12 @@
         // group of 0.5 gives 0.25, or 0.5 when it ignores its parents.
         if (e.group != nullptr && e.group->IsEnabled())
             alpha = (e.group->ignoreParentGroups ? 1.0f : alpha) * e.group->alpha;
+        // Never below 0, or two nested groups at -0.5 and -1 would multiply to a visible 0.5.
+        alpha = std::max(alpha, 0.0f);
         alphas[i] = alpha;
-        if (alpha <= 0.0f) {
-            // Nothing below an invisible group shows.
-            for (std::size_t j = i + 1; j < e.subtreeEnd; ++j)
-                alphas[j] = 0.0f;
-            // The loop's increment then lands on the first element after the subtree.
-            i = e.subtreeEnd - 1;
-            continue;
-        }
-        if (e.graphicCount == 0)
+        // An invisible element draws nothing, but its subtree is still walked: descendants inherit
+        // the 0, except below a group that ignores its parents, which shows at its own alpha.
+        if (alpha <= 0.0f || e.graphicCount == 0)
             continue;
         mesh.SetClip(e.clip);
         const GraphicDrawState state{device, e.rect->screenRect, e.rect->screenScale, scaleFactor, alpha};
